WriteWithLibav can report success for a test movie even though the encoder failed while handing over packets or when it was told to finish. Such failures should make it return false, so a test stops at its setup assertion instead of examining an incomplete clip.

The `drain` lambda loops while `avcodec_receive_packet` returns 0, so every negative result ends the loop in the same way. Two of those results are normal: `EAGAIN`, when the encoder needs another frame, and `AVERROR_EOF`, once it is flushed. Any other negative value is a real encoding error, yet `ok` keeps its value. The flush has the same weakness, because the result of `avcodec_send_frame(c, nullptr)` is discarded. In both cases `ok` can still be true when the trailer is due, so an incomplete file gets a valid ending and looks like a good one.

The helper already carries its outcome in `ok`, and the frame loop already folds the result of `avcodec_send_frame` into it. I therefore keep that convention. `drain` stores the result of `avcodec_receive_packet`, and on a negative value it sets `ok` to whether that value is one of the two normal endings, then leaves the loop. The flush assigns its result to `ok` too. Putting an assertion inside the lambda would be a second way of reporting failure, when the trailer step already depends on `ok`.

Suppose `avcodec_receive_packet` returns `AVERROR(ENOMEM)` in the middle of a clip. At present the loop just ends, `ok` stays true and the next frame is sent. With the change `ok` becomes false, the frame loop stops and the trailer is skipped. For `AVERROR(EAGAIN)` after an ordinary frame, `ok` stays true under both versions and encoding continues.

An earlier failure must not be turned back into success. The loop condition is still `ok`, so `drain` makes no receive call once something has failed, and the assignment is reached only while `ok` is true. A failed flush likewise makes the final `drain` do nothing. `AVERROR` and `AVERROR_EOF` come with the libav headers, so no new include is needed. Forcing a genuine encoder error would need a broken encoder, so I add no test for it; the existing tests that write clips should pin down that both normal endings still count as success.

@@ -123,10 +123,16 @@
   // everything before succeeded.
   ok = ok && sws != nullptr && av_frame_get_buffer(frame, 0) >= 0;
   AVPacket* pkt = av_packet_alloc();
-  // Pulls every packet the encoder has ready; receive returns EAGAIN when it needs more input and
-  // AVERROR_EOF after the flush, and either ends the loop.
+  // Pulls every packet the encoder has ready. Receive returns EAGAIN when it needs more input and
+  // AVERROR_EOF after the flush, and either is a normal end of the loop; any other negative result
+  // means that encoding failed, and the file must not pass for a complete one.
   auto drain = [&] {
-    while (ok && avcodec_receive_packet(c, pkt) == 0) {
+    while (ok) {
+      const int received = avcodec_receive_packet(c, pkt);
+      if (received < 0) {
+        ok = received == AVERROR(EAGAIN) || received == AVERROR_EOF;
+        break;
+      }
       // Each packet covers one frame, one tick of the codec time base before rescaling.
       pkt->duration = 1;
       av_packet_rescale_ts(pkt, c->time_base, st->time_base);
@@ -153,8 +159,9 @@
     drain();
   }
   // A null frame puts the encoder into draining mode, and the drain that follows collects its
-  // remaining packets.
-  if (ok) avcodec_send_frame(c, nullptr);
+  // remaining packets. If the encoder refuses the flush, those packets would be missing from the
+  // file, so that counts as a failure too.
+  if (ok) ok = avcodec_send_frame(c, nullptr) >= 0;
   drain();
   // The trailer is written only after a run without errors, while the cleanup below runs either
   // way.
